When the system's iconv cannot convert CP932, for example because it lacks that encoding, INFO text that may be Japanese is read as Latin-1 without any sign of trouble. The user sees garbage, cannot tell a broken setup from a badly tagged file, and may save the garbage back as UTF-8.

Print a message on standard error for each text affected this way, saying what went wrong and showing enough of the text to recognise it. The text returned must stay as it is today, and text that simply is not CP932 must not cause a message.

InfoText has to guess the encoding of RIFF INFO text, because the chunk carries none. `parse` takes UTF-8 if the bytes are valid UTF-8, then asks `asJapanese`, and falls back to Latin-1 if that returns nothing. The fallback is right as long as "nothing" means that the bytes were examined and did not look like Japanese.

That is not what it always means. `fromCp932` returns `std::nullopt` when `iconv_open` fails, and it returns the same `std::nullopt` when `iconv` rejects the bytes. The first case is about the machine and the second is about the text. `asJapanese` passes both on unchanged, so `parse` picks Latin-1 with equal confidence in either case, and `errno`, which holds the cause, is never read.

The setup failure is a realistic one. The set of encodings that iconv supports depends on the C library and on which conversion modules are installed, and a slim system image can easily lack CP932. On such a machine every CP932 title comes out as garbage, and nothing tells the user that the file is fine and the installation is not.

It is worse than a display problem, because InfoText always writes UTF-8. If someone reads the tags there and saves them again, the wrongly decoded characters are stored as perfectly valid UTF-8. A later read on a healthy machine then accepts them at the first check and never tries CP932. A warning at the time of reading is the last good moment to notice.

Take the katakana word テスト, which is the bytes 83 65 83 58 83 67 in CP932. The byte 83 cannot start a UTF-8 sequence, so the text reaches `asJapanese`. With a working converter the result is テスト. Without one, the present code returns six Latin-1 characters, the letters e, X and g each preceded by a control character, and prints nothing. With the new code the returned string is the same six characters, but standard error gets: INFO text "\x83e\x83X\x83g" may be Japanese but is read as Latin-1: iconv has no conversion from CP932 to UTF-8.

The opposite example is the word Hello between the Windows quotation marks 93 and 94. Its last byte, 94, is a CP932 lead byte with nothing after it, so `iconv` fails on a working system too. That failure is a correct verdict on the text: today it leads to Latin-1 silently, and it must go on doing so. If every failure were reported, ordinary Western tags would produce warnings on healthy machines.

So the code has to tell the two kinds apart by `errno`, and the same value means different things in the two calls. From `iconv_open`, `EINVAL` means that the conversion is not supported, which is exactly the case to report. From `iconv`, `EINVAL` means an incomplete character at the end of the input, and `EILSEQ` means an invalid sequence; both describe the text and stay silent. Any other error from `iconv` is reported as a failed conversion. I don't expect one, since the output buffer has three times the input size plus four bytes, but if one occurs it should not pass for a verdict on the bytes. `errno` also has to be copied before `iconv_close` runs, because that call may overwrite it.

For the unsupported encoding I write my own wording instead of the system's text for `EINVAL`. "Invalid argument" would send the reader looking for a bad argument, when what is missing is an encoding. For other errors, such as running out of file descriptors or memory, the system text is the useful part, so I append `std::generic_category().message(error)`.

To carry the cause upwards I give `fromCp932` and `asJapanese` a `std::string& failure` parameter that is filled only when the conversion itself does not work. The optional results keep their meaning for the existing checks, and `parse` only has to look at whether `failure` is empty. A result type with three states would also do, but it would force `asJapanese` to translate one such type into another for the sake of a single message. Both functions are local helpers, so the extra parameter does not reach any other file.

I considered throwing from `parse` or from `install`. `parse` is called by TagLib while it reads a file, so an exception would cost the user the remaining tags because of one doubtful field. `TagsRead.cpp` and `TagsWrite.cpp` both call `install()` as a plain statement, and a check there that throws would stop the tools on machines whose files hold nothing but ASCII. Even a mere warning from `install` would bother people who have no Japanese tags. The right place is the one where a particular text has just been decided by guesswork, and that is `parse`, immediately before its Latin-1 return.

The message goes to standard error, because standard output of a bridge tool probably carries its results. It still has to be checked that whatever starts these tools does not treat output on standard error as a failure in itself. I build the line as one string before writing it, so that it is handed to the stream in one piece.

Each affected text gets its own line, since each one may be wrong and `parse` does not receive the name of the field. What can identify the text is its content, so the message shows up to 24 of its bytes. Printable ASCII appears as it is, and anything else appears as `\x` with two hexadecimal digits. Raw bytes would be misleading on a terminal, precisely because their encoding is the open question. The backslash is escaped as `\x5c`, both to keep the notation unambiguous and because 5c is a common second byte in CP932. Longer texts end in three dots.

Some texts will be reported that are not Japanese. Without a converter, the quoted Hello also gets past `hasCp932LeadRange` and fails at `iconv_open`, so it is announced too. The wording "may be Japanese" is honest about that, because the code really cannot decide there. A word like Crème, whose only non-ASCII byte in Latin-1 is e8, should be stopped by `hasCp932LeadRange` before the converter is opened, and so stays quiet.

A test should first pin down the silent side on a normal system: テスト in CP932 decodes correctly, the quoted Hello comes back as Latin-1, and neither writes to standard error. The failure side needs an environment in which iconv lacks CP932, or a replacement `iconv_open` supplied at link time that sets `errno` to `EINVAL`. There the six bytes of テスト must still return their Latin-1 reading, together with exactly one line containing the escaped bytes and the missing conversion. A second run with `EMFILE` should show the system's own text for that error, and a text longer than 24 bytes should end in the dots.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace marulo::bridge {
 
@@ -49,12 +52,22 @@
     return true;
 }
 
-// The whole text through iconv, or nothing when any byte is not CP932.
-std::optional<std::string> fromCp932(const TagLib::ByteVector& data)
+// The whole text through iconv, or nothing when any byte is not CP932. When the
+// conversion itself does not work the result is nothing too, but that is no
+// verdict on the bytes: failure then tells what went wrong.
+std::optional<std::string> fromCp932(const TagLib::ByteVector& data, std::string& failure)
 {
     const iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL is the answer for a conversion that iconv does not support. Its
+        // standard text, "Invalid argument", would point in the wrong direction.
+        if (error == EINVAL)
+            failure = "iconv has no conversion from CP932 to UTF-8";
+        else
+            failure = "the CP932 converter cannot be opened: " + std::generic_category().message(error);
+        return std::nullopt;
+    }
     std::string in(data.data(), data.size());
     std::string out(in.size() * 3 + 4, '\0');
     char* from = in.data();
@@ -62,8 +75,16 @@
     std::size_t fromLeft = in.size();
     std::size_t toLeft = out.size();
     const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    const int error = errno; // iconv_close may overwrite it.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || fromLeft != 0)
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is a sequence that is not CP932 and EINVAL a character cut off
+        // at the end. Both are about the text; anything else is not.
+        if (error != EILSEQ && error != EINVAL)
+            failure = "the conversion from CP932 failed: " + std::generic_category().message(error);
+        return std::nullopt;
+    }
+    if (fromLeft != 0)
         return std::nullopt;
     out.resize(out.size() - toLeft);
     return out;
@@ -94,11 +115,13 @@
     return false;
 }
 
-std::optional<TagLib::String> asJapanese(const TagLib::ByteVector& data)
+// The text when it is plainly Japanese, else nothing. As with fromCp932, failure
+// is filled when the bytes could not be tried.
+std::optional<TagLib::String> asJapanese(const TagLib::ByteVector& data, std::string& failure)
 {
     if (!hasCp932LeadRange(data))
         return std::nullopt;
-    const std::optional<std::string> utf8 = fromCp932(data);
+    const std::optional<std::string> utf8 = fromCp932(data, failure);
     if (!utf8)
         return std::nullopt;
     const TagLib::String text(*utf8, TagLib::String::UTF8);
@@ -113,6 +136,37 @@
     return text;
 }
 
+// The start of a text for a message: printable ASCII as it is, every other byte
+// as \x and two digits, because the encoding is just what is not known.
+std::string preview(const TagLib::ByteVector& data)
+{
+    constexpr unsigned int maxBytes = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned int i = 0; i < data.size() && i < maxBytes; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        if (value >= 0x20 && value <= 0x7e && value != '\\') {
+            shown += static_cast<char>(value);
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0fu];
+        }
+    }
+    if (data.size() > maxBytes)
+        shown += "...";
+    return shown;
+}
+
+// TagLib offers no way to report a problem from a string handler, and one
+// doubtful text is no reason to give up the other tags of the file.
+void warnReadAsLatin1(const TagLib::ByteVector& data, const std::string& failure)
+{
+    const std::string message =
+        "INFO text \"" + preview(data) + "\" may be Japanese but is read as Latin-1: " + failure + "\n";
+    std::cerr << message;
+}
+
 // The terminating zero and the padding some writers add are not text.
 TagLib::ByteVector withoutTrailingZeros(TagLib::ByteVector data)
 {
@@ -128,8 +182,12 @@
     const TagLib::ByteVector data = withoutTrailingZeros(raw);
     if (isUtf8(data))
         return TagLib::String(data, TagLib::String::UTF8);
-    if (const std::optional<TagLib::String> japanese = asJapanese(data))
+    std::string failure;
+    if (const std::optional<TagLib::String> japanese = asJapanese(data, failure))
         return *japanese;
+    // Latin-1 is only a guess when the bytes could not be tried as CP932.
+    if (!failure.empty())
+        warnReadAsLatin1(data, failure);
     return TagLib::String(data, TagLib::String::Latin1);
 }
 
